A profile saved as UTF-8 with a byte order mark loses its first section. When the section header is the file's first line, the three mark bytes stand before the bracket, so the line is not taken for a header and lookups in that section find nothing. Many editors write the mark by default, and it is hard to spot on screen. Please make such a header count like any other, including as the first of its name when the section is repeated. Split lines should still carry all the file's bytes, mark included.

SectionName decides whether a line is a header by trimming it and testing whether trimmed[0] is '['. When a file starts with the UTF-8 byte order mark, the first line's text begins with the bytes EF BB BF. None of these counts as a blank, because trimming at this level deals with spaces, control characters and the like. The test therefore sees EF in place of the bracket, and the line is rejected as a header.

For a concrete case, take the mark followed by "[video]\nwidth=640\n". Today line 0 has the text mark plus "[video]", SectionName returns false for it, and "width=640" is no header either, so NativeFindProfileSection returns false for "video". With the new lines the mark is dropped before the trim, the name comes out as "video", and the span has header 0 and end 2. A key lookup then starts at line 1 and finds width there.

A repeated section shows a second effect. With the mark, then "[video]", "width=640", "[video]" and "width=800" on separate lines, the present loop passes over line 0 and matches the header at line 2, so a lookup of width gives 800. Afterwards the header at line 0 matches first and the lookup gives 640. That is a visible difference, but it is the right one: the function promises the first section of that name, and the same file without the mark already gives 640.

The quickest fix would be to drop the mark in NativeSplitProfileLines, and I decide against it. That function returns the file's bytes as lines with their endings, and the profile writer in the testing layer starts from the same vector. It probably joins the lines again to produce the new file, so a mark removed during splitting would silently vanish from every file it rewrites. Keeping the mark in the first line's text leaves the split lossless, and I state that in a comment there so that nobody tidies it away later.

Treating the three bytes as blanks is also wrong. IsBlank looks at one char at a time, and EF, BB and BF each occur inside ordinary UTF-8 text. A value ending in a character whose last byte is BB or BF would lose that byte and become invalid. The mark has to be recognised as a whole sequence, and only at the very start of the file, since elsewhere the same bytes are ordinary text.

That position rule is why SectionName needs to know which line it is reading. I change it to take the line vector and an index, and put the mark handling in a small helper, LineText, which strips the sequence only when the index is 0. The helper compares against the first three bytes of the text. std::string::compare clips the range when the string is shorter, so an empty or one-byte first line simply compares unequal and comes back as it is.

Both calls in NativeFindProfileSection move to the new form. The outer loop is the one that can meet line 0. The inner loop starts at i + 1, so it never sees index 0 and its result cannot change, but passing the index there too keeps a single way to ask whether a line is a header. SectionName sits in the anonymous namespace, so no other file depends on its signature.

Key lines need no handling of their own. NativeFindProfileKey starts at span.header + 1, which is at least 1 for any span, so the first line of the file is never tried as a key. A key that stands before the first header belongs to no section and stays unreachable, with or without a mark. I leave a short comment at that loop, because the asymmetry between headers and keys would otherwise look like an oversight.

The writer benefits as well. It looks the section up through the same function, so for a marked file it now gets the span of the existing first section. Today it is told that there is none, after which it probably adds a second section with the same name. Whether it then keeps the mark depends on how it puts the lines back together, which I expect to be a plain concatenation but should still check.

Tests should pin down the marked first header with a key lookup, the repeated section where the first one must win, and a blank between the mark and the bracket, which works because the trim runs after the mark is dropped. A file holding only the mark should report no section. One more case should put the same three bytes before a header on a later line and expect that it still does not count as a header. Finally, joining text and ending over the split lines of a marked file should give back exactly the input bytes.

@@ -3,6 +3,10 @@
  * into lines, a section is then found as a span of line indexes, and a key is searched for inside
  * that span. A span therefore fits only the line vector it was found in, and inserting or removing
  * lines makes it stale.
+ *
+ * A file may start with a UTF-8 byte order mark. The mark stays in the text of the first line, so
+ * the lines still hold every byte of the file, and it is left out only where that line is read as
+ * a section header.
  */
 #include "platform/native/NativeProfileLines.h"
 
@@ -21,9 +25,25 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// A section header's name, or false when the line is no header.
-bool SectionName(const std::string& text, std::string* name) {
-    std::string trimmed = NativeTrimProfileText(text);
+// The UTF-8 byte order mark, which many editors put at the start of a file they save.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// A line's text without the byte order mark. Only the start of the file can hold one: on a later
+// line the same bytes are ordinary text and stay.
+std::string LineText(const std::vector<NativeProfileLine>& lines, size_t index) {
+    const std::string& text = lines[index].text;
+    // compare clips the range to the text, so a line shorter than the mark is simply unequal.
+    if (index == 0 && text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        return text.substr(kByteOrderMarkLength);
+    }
+    return text;
+}
+
+// The name in the section header at `index`, or false when that line is no header.
+bool SectionName(const std::vector<NativeProfileLine>& lines, size_t index, std::string* name) {
+    // The mark goes first, so blanks between it and the bracket are trimmed as on any other line.
+    std::string trimmed = NativeTrimProfileText(LineText(lines, index));
     if (trimmed.empty() || trimmed[0] != '[') {
         return false;
     }
@@ -52,6 +72,8 @@
 
 std::vector<NativeProfileLine> NativeSplitProfileLines(const std::string& bytes) {
     std::vector<NativeProfileLine> lines;
+    // Nothing is dropped here, not even a byte order mark: every text and ending joined in order
+    // gives `bytes` again, so a caller that writes the lines back keeps the file's mark.
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
@@ -95,11 +117,11 @@
                               const std::string& section, NativeProfileSpan* span) {
     std::string name;
     for (size_t i = 0; i < lines.size(); i++) {
-        if (SectionName(lines[i].text, &name) && SameName(name, section)) {
+        if (SectionName(lines, i, &name) && SameName(name, section)) {
             span->header = i;
             span->end = i + 1;
             // Any header ends the span, even one repeating the same name.
-            while (span->end < lines.size() && !SectionName(lines[span->end].text, &name)) {
+            while (span->end < lines.size() && !SectionName(lines, span->end, &name)) {
                 span->end++;
             }
             return true;
@@ -111,6 +133,8 @@
 bool NativeFindProfileKey(const std::vector<NativeProfileLine>& lines, const NativeProfileSpan& span,
                           const std::string& key, size_t* index, std::string* value) {
     std::string name;
+    // The search starts after a header, so it never reaches the file's first line and needs no
+    // care for a byte order mark.
     for (size_t i = span.header + 1; i < span.end; i++) {
         // Each key line tried overwrites `value`, so it is meaningful only when the result is
         // true.
